The CSV export of a table view promises two things that the view test does not check. A caller can name the role where the model keeps typed numbers and dates, with the displayed text as the fallback, and a column without a title is left out. Today an export that ignored the role or wrote a blank filler column would still pass. Please cover both, including a cell with no typed value, a zero shown as blank, and a view sorted on its typed values. A date with a one-digit day and month should be checked too, since amounts and dates must reach the spreadsheet in a readable form.

The view test calls csv::fromTableView with the view alone, so it only exercises the default of the second parameter. The declaration gives that parameter as valueRole, with Qt::DisplayRole as its default, and documents that a cell is read in that role when the model gives a value there, otherwise as displayed. With a single-argument call, an implementation that dropped valueRole entirely would still produce the CHAOUI, BOUZID and CHERIF rows that the test expects. The option therefore has no check in this test.

The same test builds its model with the titles Nom, Interne and Total, all of them non-empty. The documented contract also says that a column without a title, such as a blank filler, is left out. Since every title here has text, nothing in this test would notice an export that wrote the filler as an empty title followed by empty cells. In a spreadsheet that would show up as a stray column, which is the thing the contract is meant to avoid.

The need for a value role comes from how tables are shown on screen. A cell can display "1 500,25 €" while the model keeps the double 1500.25 in another role. Exported as displayed, that cell is text with a space and a currency sign, which a spreadsheet probably does not add up. Exported from the typed role it is "1500,25", which follows the decimal-comma rule the field cases already state. The two outputs are different enough that one small model can pin both.

I want the two readings compared on the same view, in one test. The first expectation uses the default role and gets "5 janv. 2024" and "1 500,25 €" exactly as displayed. The second passes the typed role and gets "05/01/2024" and "1500,25". Keeping them together shows that the argument alone changes the result, and it also protects callers who rely on the default from suddenly receiving typed values.

The fallback deserves as much care as the main path, because it applies to each cell and not to a whole column. The label column holds plain items with no typed value, so its text has to come through under both calls. In the date column, the third row shows "à préciser" with no typed date, while the two rows above it do have one. An implementation that decided once per column would lose that text or export the dates as displayed, and the second expectation would fail.

The opposite mistake is to treat an unimportant-looking value as missing. The third row's amount displays nothing but holds 0.0 in the typed role, as a table does when it leaves zeros blank. The default export must give an empty field there, and the typed export must give "0". If the code tested the number for truth and not for its presence in the role, it would fall back to the empty display, and the amount would disappear from the spreadsheet without any sign.

Order is the next point. The export is documented to follow the rows as the view shows them after sorting, and a proxy can sort on a role other than the displayed one. I use the amounts 90, 1500.25 and 20.25, sorted in descending order on the typed role. The view then shows 1500.25, 90, 20.25. Sorted as text, "90,00 €" would come first and "1 500,25 €" last, and the model's own order starts with 90 as well, so neither wrong order can pass by accident.

For the untitled column I make two checks. The existing view test gains a fourth column whose title is an empty string and whose cells are never filled, which is the blank filler in its natural place at the end. The row construction does not need to change, because appendRow accepts fewer items than the model has columns. The present expectation stays exactly as it is, and it becomes stricter, since the filler would now add a cell to every line if it were exported.

That test hides Interne, so I also show it again and export a second time. Interne must come back between Nom and Total with its "x" in each row, while the filler stays out although it is never hidden. This separates the two reasons for leaving a column out. I build the expected rows from the first export and not from a second copy of the literals, so the only difference between the two results is the column under test.

An empty filler at the end leaves one doubt, because an exporter might trim trailing empty cells and still look correct. The separate test therefore puts the untitled column between two titled ones and gives its cells text. Only the missing title can explain its absence there. It also catches a shift, where the title of the third column ends up above the cells of the second. I expect the titles Libellé and Ville, with the matching towns below.

The date format needs one more field case. The present one is 29 February 2024, written "29/02/2024", which proves that the month is padded but says nothing about the day, since 29 already has two digits. A format that wrote the day without padding would also give "29/02/2024". With 5 January 2024 the same faulty format gives "5/01/2024", while the documented dd/mm/yyyy form gives "05/01/2024". The comment above the cases should state that padding too.

I considered extending the existing model with typed cells and leaving it at one test. Its totals are doubles stored under Qt::DisplayRole, though, and its comment relies on that for numeric sorting and the decimal comma. Adding a second representation to those cells would blur what the test is about. A small helper that builds an item from its displayed text and its typed value keeps the new models short, and it makes each cell's two faces readable side by side.

The helper stores its value under a constant role, Qt::UserRole + 1, which the export calls and the proxy's sort role share. Using a custom role and not Qt::EditRole matters here, because QStandardItem treats the edit and display roles as the same data. With Qt::EditRole the typed value would overwrite the displayed text, and both exports would then agree for the wrong reason. The items are handed over to the model, as the existing row construction already does.

The results go through readCsv as before, so the byte-order mark and the line endings are checked on each new export as well. I leave out titles made only of spaces, since the contract speaks only of a column without a title and I would be guessing. No production code has to change: every expectation follows from the documented behaviour of fromTableView and from the field rules. The opening comment should mention the typed values, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tables written as CSV for a French spreadsheet: fields, a filtered and sorted view exported as
-// shown, a round trip through a CSV reader, and a target that cannot be written.
+// shown, typed values read in a role of their own, a round trip through a CSV reader, and a target
+// that cannot be written.
 #include "core/errors.h"
 #include "ui/csv_export.h"
 
@@ -73,6 +74,18 @@
     return rows;
 }
 
+// The role in which the models below keep a cell's typed value beside its displayed text. It is not
+// EditRole, which QStandardItem stores together with DisplayRole.
+constexpr int typedValueRole = Qt::UserRole + 1;
+
+// A cell formatted for the screen: it displays `shown` and holds `value` in typedValueRole.
+QStandardItem *formattedItem(const QString &shown, const QVariant &value)
+{
+    auto *item = new QStandardItem(shown);
+    item->setData(value, typedValueRole);
+    return item;
+}
+
 struct FieldCase
 {
     QVariant value;
@@ -84,8 +97,9 @@
 {
     // The cases show numbers with a decimal comma and every digit needed to read them back, so 0.1
     // + 0.2 keeps 17 significant digits. Negative zero is written "0", and a date is written
-    // dd/MM/yyyy. A null value gives an empty field. Text holding ";", a quote or CR LF is quoted
-    // with its inner quotes doubled, while plain and accented text stays bare.
+    // dd/MM/yyyy, with a zero before a one-digit day or month. A null value gives an empty field.
+    // Text holding ";", a quote or CR LF is quoted with its inner quotes doubled, while plain and
+    // accented text stays bare.
     const FieldCase cases[] = {
         {QVariant(1234.5), "1234,5"},
         {QVariant(12.50), "12,5"},
@@ -95,6 +109,7 @@
         {QVariant(qlonglong(90000)), "90000"},
         {QVariant(-3), "-3"},
         {QVariant(QDate(2024, 2, 29)), "29/02/2024"},
+        {QVariant(QDate(2024, 1, 5)), "05/01/2024"},
         {QVariant(), ""},
         {QVariant(QStringLiteral("DOLIPRANE 500MG")), "DOLIPRANE 500MG"},
         {QVariant(QStringLiteral("a;b")), "\"a;b\""},
@@ -129,8 +144,10 @@
 
 TEST(CsvTableView, ExportsExactlyTheRowsAndColumnsShownInTheirOrder)
 {
-    QStandardItemModel model(0, 3);
-    model.setHorizontalHeaderLabels({"Nom", "Interne", "Total"});
+    // The last column is a blank filler: it has no title and its cells are never filled. It stays
+    // visible in the view, and the export must leave it out.
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"Nom", "Interne", "Total", ""});
     const struct
     {
         const char *name;
@@ -160,6 +177,82 @@
     const QList<QStringList> read = readCsv(csv::fromTableView(view));
     EXPECT_EQ(read, QList<QStringList>(
                         {{"Nom", "Total"}, {"CHAOUI", "5"}, {"BOUZID", "20,25"}, {"CHERIF", "30,5"}}));
+
+    // Shown again, Interne comes back between the two others, while the filler still stays out.
+    view.setColumnHidden(1, false);
+    const QList<QStringList> shown = readCsv(csv::fromTableView(view));
+    ASSERT_EQ(shown.size(), read.size());
+    EXPECT_EQ(shown.at(0), QStringList({"Nom", "Interne", "Total"}));
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i), QStringList({read.at(i).value(0), "x", read.at(i).value(1)}));
+}
+
+TEST(CsvTableView, LeavesOutAnUntitledColumnBetweenTitledOnes)
+{
+    // The untitled cells hold text, so only the missing title can explain their absence.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"Libellé", "", "Ville"});
+    for (const QString &town : {QStringLiteral("Oran"), QStringLiteral("Alger")}) {
+        model.appendRow({new QStandardItem(QStringLiteral("Dépôt")),
+                         new QStandardItem(QStringLiteral("x")), new QStandardItem(town)});
+    }
+    QTableView view;
+    view.setModel(&model);
+
+    EXPECT_EQ(readCsv(csv::fromTableView(view)),
+              QList<QStringList>({{"Libellé", "Ville"}, {"Dépôt", "Oran"}, {"Dépôt", "Alger"}}));
+}
+
+TEST(CsvTableView, ReadsTypedValuesInTheGivenRoleAndDisplayedTextByDefault)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"Libellé", "Date", "Montant"});
+    model.appendRow({new QStandardItem(QStringLiteral("Acompte")),
+                     formattedItem(QStringLiteral("5 janv. 2024"), QDate(2024, 1, 5)),
+                     formattedItem(QStringLiteral("1 500,25 €"), 1500.25)});
+    model.appendRow({new QStandardItem(QStringLiteral("Solde")),
+                     formattedItem(QStringLiteral("29 févr. 2024"), QDate(2024, 2, 29)),
+                     formattedItem(QStringLiteral("90,00 €"), 90.0)});
+    // This date has no typed value, and this amount is a zero that the screen leaves blank.
+    model.appendRow({new QStandardItem(QStringLiteral("Avoir")),
+                     new QStandardItem(QStringLiteral("à préciser")), formattedItem(QString(), 0.0)});
+    QTableView view;
+    view.setModel(&model);
+
+    EXPECT_EQ(readCsv(csv::fromTableView(view)),
+              QList<QStringList>({{"Libellé", "Date", "Montant"},
+                                  {"Acompte", "5 janv. 2024", "1 500,25 €"},
+                                  {"Solde", "29 févr. 2024", "90,00 €"},
+                                  {"Avoir", "à préciser", ""}}));
+    // The fallback to the displayed text is made for each cell, and a typed zero is a value.
+    EXPECT_EQ(readCsv(csv::fromTableView(view, typedValueRole)),
+              QList<QStringList>({{"Libellé", "Date", "Montant"},
+                                  {"Acompte", "05/01/2024", "1500,25"},
+                                  {"Solde", "29/02/2024", "90"},
+                                  {"Avoir", "à préciser", "0"}}));
+}
+
+TEST(CsvTableView, KeepsTheOrderOfAViewSortedOnItsTypedValues)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"Libellé", "Montant"});
+    model.appendRow({new QStandardItem(QStringLiteral("Solde")),
+                     formattedItem(QStringLiteral("90,00 €"), 90.0)});
+    model.appendRow({new QStandardItem(QStringLiteral("Acompte")),
+                     formattedItem(QStringLiteral("1 500,25 €"), 1500.25)});
+    model.appendRow({new QStandardItem(QStringLiteral("Port")),
+                     formattedItem(QStringLiteral("20,25 €"), 20.25)});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Sorted as text, "90,00 €" would come first and "1 500,25 €" last.
+    proxy.setSortRole(typedValueRole);
+    proxy.sort(1, Qt::DescendingOrder);
+    QTableView view;
+    view.setModel(&proxy);
+
+    EXPECT_EQ(readCsv(csv::fromTableView(view, typedValueRole)),
+              QList<QStringList>(
+                  {{"Libellé", "Montant"}, {"Acompte", "1500,25"}, {"Solde", "90"}, {"Port", "20,25"}}));
 }
 
 TEST(CsvFile, AnUnwritableTargetThrowsAndLeavesNoPartialFile)
